The live-row tests hand tag updates to the buffer with applyUpdate, one at a time. DataInterface also offers applyUpdates for a batch and swapInUpdates, which exchanges texts instead of copying them, and the four-producer test covers neither. Please run that test once for each of the three ways, so its full name may change. Also check, for each way, that an unknown tag between two known ones is left out and not counted, and that the manual value stays. Finally, check that a swapped update comes back with its row's former texts. A source may use any of these ways, so they must agree.

The four-producer test is the one that runs the buffer under real contention, and its produce lambda ends each inner step with wrap.applyUpdate(update). So 50 tags per producer, 400 rounds and four threads all take the interface lock once per row. The opening comment says the same about how rows enter: through dataChanged, or through applyUpdate by their unique id.

DataInterface has two more entry points of the same family. applyUpdates takes a QList and applies it under one lock, and swapInUpdates takes a pointer and a count and swaps the texts into the rows. Both are documented as doing the same as applyUpdate and returning a number of rows. The sources probably prefer them when many tags arrive together, so they deserve the same test.

What could differ between the three is the locking and the ownership of texts. A batch holds the lock across many dataChanged calls, and a swap leaves the caller with strings that used to belong to the row. Neither should alter what the buffer promises: one queued timer start, and the last row of each tag written whole.

I add a small enum, Route, and a helper, handOver, that sends a vector of updates by the chosen route and returns how many were applied. For applyUpdate the helper counts the true results, so the three routes give comparable numbers. With one helper, a test states its expectations once and runs them for each route.

The helper takes a std::vector by value. A QList of a struct as large as DataObject does not keep its elements contiguous in Qt 5, so its storage cannot serve as the array that swapInUpdates expects, whereas vector.data() can. Taking the vector by value also means that the swap exchanges texts with the helper's own copy, so the caller's updates stay as they were built.

I considered a loop over the routes inside the existing test. That would indent the whole body once more, and a failed ASSERT_TRUE for one route would stop the others from running. A parameterised suite avoids both and gives each route its own name in the output. The cost is that the four-producer test moves from the DataProtocolWrap suite to RowRoutes and appears with the suffixes OneByOne, Batch and Swapped, so any filter on its full name has to follow.

In the lambda, a producer now collects one round of 50 updates and hands them over together. Producer 2 with t = 7 takes index 107. In round 399 of the first phase it gives value 399, time "399" and quality "p2". Today that update reaches the buffer through applyUpdate alone. With the new lines it arrives as one of 50 single calls, as one entry of a QList of 50, or as one element of a swapped array of 50, depending on the route.

Each producer still has its own block of tags, and each tag occurs once in a round. One thread therefore still decides the order of a tag's rows, and the final checks on value, status and time apply to each route without any change. OneByOne keeps the per-row locking, although the 50 updates of a round are now built before the first of them is applied.

The lambda ignores the return value of applyUpdate today, so a lost update shows only if it happens to be the last one of its tag. I add an atomic counter, applied, and compare it after each phase has been joined. The first phase must give 4 * 400 * 50 = 80000, and both together must give 160000. Every update differs from the previous row of its tag in value, so it makes no difference whether the count means applied rows or rows whose content differs.

The count of queued calls stays at 0 before the posted events are sent and at 1 afterwards. For a batch this is a useful check in itself: 50 announcements under one lock must still lead to a single posted timer start, across all producers and rounds.

The first new test pins down the unknown tag. It fills three rows with values 10, 11 and 12 and manual value "5", then hands over updates for row 0, for id 1000000 and for row 2, with values 20, 21 and 22. Each route must return 2, and the cells must read 20, 11 and 22. The middle position matters, because an implementation that stops at the first unknown id would pass if that id came last. The updates keep the default row of 0, so the value 22 reaches row 2 only through its unique id.

The same test gives the updates the manual value "9" and expects the cells to keep "5". applyUpdate is documented to overwrite type, value, quality and time, and the batch forms are documented as the same, so the manual value is not theirs to change. A swap that exchanged every text member would break this rule. The reported changes are checked by size and membership, not by order, because the buffer is a QHash and its iteration order is not something to rely on.

The returned texts concern only swapInUpdates, so they get a plain test. Row 1 is first written with "INT", "OLD" and "t0", and the update carries "REAL", "NEW" and "t1". After the call the update must hold "INT", "OLD" and "t0", while the cells show the new texts after the flush. I assert nothing about the update's value afterwards, since the contract speaks of texts only.

No header has to change, because both functions are public members that DataProtocolWrap inherits. The opening comment should name all the entry points by unique id, as it would otherwise be incomplete. The four-producer test runs three times instead of once, which I accept, since the contention it creates is the reason to try each route there.

@@ -1,6 +1,7 @@
 /*
  * Exercises how DataProtocolWrap buffers incoming tag rows and writes them into the device table
- * columns of its kind. Rows enter through dataChanged, or through applyUpdate by their unique id;
+ * columns of its kind. Rows enter through dataChanged, or by their unique id through applyUpdate,
+ * applyUpdates and swapInUpdates, which have to agree in what reaches the cells;
  * flushBuffer takes the buffered rows, and their writing may stretch over several event-loop
  * turns, with pendingWrites telling how many remain. The tests therefore pump events until that
  * count is zero before they read cells or the calls recorded by OwnerDouble. tableChanged has to
@@ -196,6 +197,48 @@
     row.manualValue = manual;
     wrap.dataChanged(row);
 }
+
+// The ways a source can hand over updates that name their tag by its unique id.
+enum class Route { OneByOne, Batch, Swapped };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::OneByOne:
+        return "OneByOne";
+    case Route::Batch:
+        return "Batch";
+    case Route::Swapped:
+        return "Swapped";
+    }
+    return "Unknown";
+}
+
+// Hands the updates over by the given route and returns how many found their row. Taken by value,
+// because swapInUpdates exchanges texts with the array it is given, and as a vector, because it
+// needs that array in one piece.
+int handOver(DataProtocolWrap& wrap, Route route, std::vector<DataObject> updates)
+{
+    switch (route) {
+    case Route::OneByOne: {
+        int applied = 0;
+        for (const DataObject& update : updates)
+            applied += wrap.applyUpdate(update) ? 1 : 0;
+        return applied;
+    }
+    case Route::Batch: {
+        QList<DataObject> batch;
+        for (const DataObject& update : updates)
+            batch.append(update);
+        return wrap.applyUpdates(batch);
+    }
+    case Route::Swapped:
+        return wrap.swapInUpdates(updates.data(), int(updates.size()));
+    }
+    return -1;
+}
+
+class RowRoutes : public ::testing::TestWithParam<Route> {};
 
 // Names of the columns a kind writes to. An empty name means that the kind has no such column; the
 // test sees this from the first character, as in *c.type, and skips the checks on that column.
@@ -516,6 +559,81 @@
     EXPECT_EQ(cell(table, 3, "protocol_104_value"), QString());
 }
 
+// An unknown tag between two known ones is neither counted nor written, and
+// the update after it still reaches its row; the manual value is not theirs.
+TEST_P(RowRoutes, UnknownTagLeftOutAndManualValueKept)
+{
+    constexpr int kUnknown = 1000000;
+    Lists lists(3);
+    DataProtocolWrap wrap(&lists.owner, 1);
+    wrap.tableChanged();
+    ASSERT_EQ(wrap.rows.size(), 3);
+    ASSERT_FALSE(wrap.rowByUnique.contains(kUnknown));
+    for (int i = 0; i < 3; ++i)
+        feed(wrap, i, QStringLiteral("INT"), QStringLiteral("OLD"), i + 10, QStringLiteral("t0"), QStringLiteral("5"));
+    flushNow(wrap);
+    lists.owner.changed.clear();
+
+    // Values 20, 21 and 22; 21 belongs to the unknown tag. The position is left at 0, so only the
+    // unique id can lead the last update to row 2.
+    std::vector<DataObject> updates;
+    for (int unique : {wrap.rows[0].unique, kUnknown, wrap.rows[2].unique}) {
+        DataObject update;
+        update.unique = unique;
+        update.type = QStringLiteral("REAL");
+        update.quality = QStringLiteral("NEW");
+        update.value = 20 + int(updates.size());
+        update.time = QStringLiteral("t1");
+        update.manualValue = QStringLiteral("9");
+        updates.push_back(update);
+    }
+    EXPECT_EQ(handOver(wrap, GetParam(), updates), 2);
+    flushNow(wrap);
+
+    // The order of the reports within a flush is left open.
+    EXPECT_EQ(lists.owner.changed.size(), 2);
+    EXPECT_TRUE(lists.owner.changed.contains({0, 1}));
+    EXPECT_TRUE(lists.owner.changed.contains({2, 1}));
+    DeviceTable* table = wrap.deviceTable();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool updated = i != 1;
+        EXPECT_EQ(cell(table, i, "tagsync_type"), QString::fromLatin1(updated ? "REAL" : "INT"));
+        EXPECT_EQ(cell(table, i, "tagsync_status"), QString::fromLatin1(updated ? "NEW" : "OLD"));
+        EXPECT_EQ(cell(table, i, "tagsync_value"), QString::number(updated ? 20 + i : 10 + i));
+        EXPECT_EQ(cell(table, i, "tagsync_time"), QString::fromLatin1(updated ? "t1" : "t0"));
+        EXPECT_EQ(cell(table, i, "tagsync_manual_value"), QStringLiteral("5"));
+    }
+}
+
+// The caller of swapInUpdates gets the row's former texts back, while the
+// cells take the new ones.
+TEST(DataProtocolWrap, SwappedUpdateHoldsTheFormerTexts)
+{
+    Lists lists(2);
+    DataProtocolWrap wrap(&lists.owner, 1);
+    wrap.tableChanged();
+    feed(wrap, 1, QStringLiteral("INT"), QStringLiteral("OLD"), 3, QStringLiteral("t0"), QString());
+    flushNow(wrap);
+
+    DataObject update;
+    update.unique = wrap.rows[1].unique;
+    update.type = QStringLiteral("REAL");
+    update.quality = QStringLiteral("NEW");
+    update.value = 4;
+    update.time = QStringLiteral("t1");
+    ASSERT_EQ(wrap.swapInUpdates(&update, 1), 1);
+    EXPECT_EQ(update.type, QStringLiteral("INT"));
+    EXPECT_EQ(update.quality, QStringLiteral("OLD"));
+    EXPECT_EQ(update.time, QStringLiteral("t0"));
+    flushNow(wrap);
+    DeviceTable* table = wrap.deviceTable();
+    EXPECT_EQ(cell(table, 1, "tagsync_type"), QStringLiteral("REAL"));
+    EXPECT_EQ(cell(table, 1, "tagsync_status"), QStringLiteral("NEW"));
+    EXPECT_EQ(cell(table, 1, "tagsync_value"), QStringLiteral("4"));
+    EXPECT_EQ(cell(table, 1, "tagsync_time"), QStringLiteral("t1"));
+}
+
 TEST(DataProtocolWrap, ClearValuesThenRefreshAllEmptiesTheCells)
 {
     Lists lists(3);
@@ -675,11 +793,15 @@
 
 // Four producer threads route rows through the row list as the sources do:
 // every row is stored at once, one queued timer start covers them all, and
-// each tag ends with the last row its producer gave.
-TEST(DataProtocolWrap, FourProducersOneQueuedStartLastRowWins)
+// each tag ends with the last row its producer gave, by whichever route.
+TEST_P(RowRoutes, FourProducersOneQueuedStartLastRowWins)
 {
     constexpr int kTagsPerProducer = 50;
     constexpr int kRounds = 400;
+    // Updates of one phase, over all producers.
+    constexpr int kUpdates = 4 * kRounds * kTagsPerProducer;
+    const Route route = GetParam();
+    std::atomic<int> applied{0};
     Lists lists(4 * kTagsPerProducer);
     DataProtocolWrap wrap(&lists.owner, 1);
     wrap.tableChanged();
@@ -695,7 +817,9 @@
     // The base keeps the two phases apart: values run from 0 to 399 first and from 100000 to
     // 100399 later, so a cell left from the first phase cannot pass the final check.
     const auto produce = [&](int producer, int rounds, int base) {
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds; ++round) {
+            // A round is handed over together and holds each of the producer's tags once.
+            std::vector<DataObject> updates;
             for (int t = 0; t < kTagsPerProducer; ++t) {
                 DataObject update;
                 // Each producer has its own block of 50 tags, so one thread's order alone decides
@@ -706,8 +830,10 @@
                 update.quality = QStringLiteral("p%1").arg(producer);
                 update.time = QString::number(round);
                 update.type = QStringLiteral("INT");
-                wrap.applyUpdate(update);
+                updates.push_back(update);
             }
+            applied += handOver(wrap, route, updates);
+        }
     };
     // While the GUI thread takes no events: rows are stored at once, and one
     // timer start is posted for all of them.
@@ -724,6 +850,8 @@
     EXPECT_EQ(counter.calls.load(), 0);
     QCoreApplication::sendPostedEvents(&wrap, QEvent::MetaCall);
     EXPECT_EQ(counter.calls.load(), 1);
+    // Each update found its row, also those that a later one has replaced since.
+    EXPECT_EQ(applied.load(), kUpdates);
     // pendingWrites is also zero before the timer fires, so the label call is awaited as proof
     // that a flush took place. By then the 80000 rows have collapsed to 200 tags.
     ASSERT_TRUE(waitFor([&] { return lists.owner.labelCalls >= 1 && wrap.pendingWrites() == 0; }));
@@ -754,6 +882,7 @@
     // std::thread that is still joinable terminates the program.
     for (std::thread& t : producers)
         t.join();
+    EXPECT_EQ(applied.load(), 2 * kUpdates);
     ASSERT_TRUE(allWritten);
     DeviceTable* table = wrap.deviceTable();
     for (int i = 0; i < table->rowCount(); ++i) {
@@ -765,4 +894,7 @@
     wrap.removeEventFilter(&counter);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RowRoutes, ::testing::Values(Route::OneByOne, Route::Batch, Route::Swapped),
+                         routeName);
+
 } // namespace
